The level checker opens the built dictionary in two places, once to find answers the database lacks and once for the word card figures. Each place has its own copy of the SQLite open, prepare, bind, step and reset code, and each has to close the connection by hand on every way out. A fix to one copy is easily missed in the other, and a new early return can leak the connection. We want one shared piece of code for looking a word up in the database, with clean-up that cannot be forgotten. The printed output must stay exactly as it is.

Both MissingFromDatabase and CardReport do the same job against the built database. They open it read-only, prepare a count(*) statement with one text parameter, and then ask that statement about many words. In MissingFromDatabase the bind, step, column and reset calls sit inside the innermost loop. In CardReport the same calls sit in the hasCard lambda. Apart from the word being bound, the bodies are identical.

The clean-up is the more fragile part. MissingFromDatabase calls sqlite3_close in three places: after a failed open, after a failed prepare, and at the end, where sqlite3_finalize comes first. CardReport calls it in two places. Nothing ties the connection to a scope, so anyone who adds another early return has to remember both calls and their order. The order matters because sqlite3_close refuses to close a connection that still has an unfinalized statement.

I want one small class in the anonymous namespace, WordQuery, that owns the connection and the statement. Its constructor opens and prepares, its destructor finalizes and closes, and Finds answers whether the count for a word is above zero. A free helper that only did the bind and step would remove the smaller half of the duplication and leave the manual closing where it is. A pair of unique_ptr objects with custom deleters would solve the closing, but each function would still need its own open and prepare code. Copying has to be deleted, since two copies would close the same connection twice.

The two functions report failure differently, and that has to survive. MissingFromDatabase distinguishes a file that cannot be opened from a file whose words query does not prepare, and it appends SQLite's own message to each. CardReport prints one line, that the path holds no word cards, for either failure. So the class should not print anything. It keeps a problem text that is empty on success, and each caller decides what to do with it. MissingFromDatabase puts the path and a colon in front of that text, while CardReport only checks whether it is empty.

The problem text must be copied before the connection closes, because sqlite3_errmsg returns memory that belongs to the connection. Building a std::string in the constructor takes care of that. The wording "not a dictionary" is a slightly odd description of a database that merely lacks the word_meanings table, but CardReport never shows the text, so no misleading message reaches the output.

Take a path missing.db that does not exist. At present sqlite3_open_v2 fails, and MissingFromDatabase returns a single line made of "missing.db: cannot be opened: " and SQLite's message. With WordQuery the problem text is "cannot be opened: " plus the same message, and the caller prefixes "missing.db: ", so the line is identical. For the same path CardReport prints "report: cards: missing.db holds no word cards" and returns, both now and afterwards.

Now take a valid database with a words table in which the answer CAT has no row. Today the count is 0, found is false, and the line ends with "in the database: CAT is not in " and the path. Afterwards Finds("CAT") returns false for the same reason and the same line is pushed. If the table holds cat, the count is at least 1 and nothing is pushed, because that statement compares lower(field1) with lower(?1). The word_meanings statement compares word with ?1 directly, so its case handling is different. I therefore pass the SQL in from each caller instead of trying to unify the two statements.

There are a few failure paths to check in the destructor. When the open fails, the statement is still null, and sqlite3_finalize on a null pointer does nothing. The connection may still be a real handle after a failed open, and SQLite asks for it to be closed, which the destructor does. When the prepare fails, the statement is null as well and only the connection needs closing. Finds must not be called when there is a problem, and both callers return before reaching it.

Lifetimes change very little. In CardReport the connection closes when the function returns, just after the last figures are written. In MissingFromDatabase it closes as the function returns its list, and the list holds its own strings, so nothing in it refers to the closed database. Reset stays right after each step, so the statement is ready for the next word exactly as before. The tally in CardReport still asks about an answer's card twice for the two counters; I leave that alone because it is a separate matter from the duplicated database code.

A test should pin down the output rather than the class, since the class is private to this program. Useful cases are a path that cannot be opened, a SQLite file without a words table, a dictionary without word_meanings run with the report on, and a small fixture where one answer is present and one is absent. In each case the printed lines should match what the tool prints today, character for character.

@@ -33,34 +33,54 @@
 
 namespace {
 
+// Looks words up in the built database, one at a time: `sql` counts the rows that hold the word ?1.
+class WordQuery {
+ public:
+  WordQuery(const std::string& dbPath, const char* sql) {
+    if (sqlite3_open_v2(dbPath.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      problem_ = std::string("cannot be opened: ") + sqlite3_errmsg(db_);
+    else if (sqlite3_prepare_v2(db_, sql, -1, &query_, nullptr) != SQLITE_OK)
+      problem_ = std::string("not a dictionary: ") + sqlite3_errmsg(db_);
+  }
+  ~WordQuery() {
+    sqlite3_finalize(query_);
+    sqlite3_close(db_);
+  }
+  WordQuery(const WordQuery&) = delete;
+  WordQuery& operator=(const WordQuery&) = delete;
+
+  // Why the database cannot be asked; empty when it can.
+  const std::string& Problem() const { return problem_; }
+  // Only to be called when there is no problem.
+  bool Finds(const std::string& word) {
+    sqlite3_bind_text(query_, 1, word.c_str(), -1, SQLITE_TRANSIENT);
+    const bool found = sqlite3_step(query_) == SQLITE_ROW && sqlite3_column_int(query_, 0) > 0;
+    sqlite3_reset(query_);
+    return found;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+  sqlite3_stmt* query_ = nullptr;
+  std::string problem_;
+};
+
 // Answers the built database lacks: a word the lookup cannot find never fills its boxes.
 std::vector<std::string> MissingFromDatabase(const std::string& dbPath,
                                              const std::vector<std::pair<std::string, content::LevelFile>>& files) {
   std::vector<std::string> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    out.push_back(dbPath + ": cannot be opened: " + sqlite3_errmsg(db));
-    sqlite3_close(db);
-    return out;
-  }
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_prepare_v2(db, "SELECT count(*) FROM words WHERE lower(field1) = lower(?1)", -1, &query, nullptr) != SQLITE_OK) {
-    out.push_back(dbPath + ": not a dictionary: " + sqlite3_errmsg(db));
-    sqlite3_close(db);
+  WordQuery words(dbPath, "SELECT count(*) FROM words WHERE lower(field1) = lower(?1)");
+  if (!words.Problem().empty()) {
+    out.push_back(dbPath + ": " + words.Problem());
     return out;
   }
   for (const auto& [name, file] : files)
     for (const auto& level : file.levels)
       for (const auto& answer : level.answers) {
-        sqlite3_bind_text(query, 1, answer.word.c_str(), -1, SQLITE_TRANSIENT);
-        const bool found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) > 0;
-        sqlite3_reset(query);
-        if (!found)
+        if (!words.Finds(answer.word))
           out.push_back(name + ": level " + std::to_string(level.number) + ": in the database: " + answer.word +
                         " is not in " + dbPath);
       }
-  sqlite3_finalize(query);
-  sqlite3_close(db);
   return out;
 }
 
@@ -68,20 +88,11 @@
 // accepted word of two letters or more that is no answer anywhere), with a card or without one.
 void CardReport(const std::string& dbPath, const std::string& listsFolder, const content::WordLists& lists,
                 const std::vector<std::pair<std::string, content::LevelFile>>& files, const std::string& label) {
-  sqlite3* db = nullptr;
-  sqlite3_stmt* query = nullptr;
-  if (sqlite3_open_v2(dbPath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
-      sqlite3_prepare_v2(db, "SELECT count(*) FROM word_meanings WHERE word = ?1", -1, &query, nullptr) != SQLITE_OK) {
+  WordQuery cards(dbPath, "SELECT count(*) FROM word_meanings WHERE word = ?1");
+  if (!cards.Problem().empty()) {
     std::cout << "report: cards: " << dbPath << " holds no word cards\n";
-    sqlite3_close(db);
     return;
   }
-  auto hasCard = [&](const std::string& word) {
-    sqlite3_bind_text(query, 1, word.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(query) == SQLITE_ROW && sqlite3_column_int(query, 0) > 0;
-    sqlite3_reset(query);
-    return found;
-  };
   std::set<std::string> own;
   std::ifstream ownFile(listsFolder + "/meanings-own.txt");
   for (std::string line; std::getline(ownFile, line);)
@@ -105,16 +116,14 @@
     }
   int answerCards = 0, handCards = 0, bonusCards = 0;
   std::string noCard;
-  for (const auto& w : answers) answerCards += hasCard(w), handCards += hasCard(w) && own.count(w);
+  for (const auto& w : answers) answerCards += cards.Finds(w), handCards += cards.Finds(w) && own.count(w);
   for (const auto& w : bonus)
-    if (hasCard(w)) ++bonusCards;
+    if (cards.Finds(w)) ++bonusCards;
     else noCard += " " + w;
   std::cout << "report: " << label << "cards: " << answers.size() << " answers, " << answerCards << " with a card, " << handCards
             << " of them the game's own line\n"
             << "report: " << label << "cards: " << bonus.size() << " bonus words the wheels can spell, " << bonusCards << " with a card, "
             << bonus.size() - bonusCards << " without" << (noCard.empty() ? "" : ":") << noCard << "\n";
-  sqlite3_finalize(query);
-  sqlite3_close(db);
 }
 
 std::string Shape(const content::LevelDefinition& level) {
